The print dialog's rules repeat themselves. Two functions parse a count field's text separately, each with its own success flag. The Latin-1 conversion is spelled out for every fixed dialog text, and the limit on the skip count is worked out by reassigning a variable. The comment above CountValue also says that non-digits read as zero, although the function returns 1 for them. Please tidy this so that each of these rules is stated once and the comment matches the code. All results and dialog texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. CountValue and CountOnExit both declare an `ok` flag, call `toLongLong(&ok)` and then combine the flag with a comparison on the value. The two functions answer different questions: one produces a number for the engine, the other decides whether the field's text should be replaced by "1". What counts as a readable number should still be the same for both, and today that holds only because the same two lines are written twice.

The other repetition is in the texts. Every fixed string goes through `QString::fromLatin1(PrintDialogText::...)`, and four of those calls are followed by `QString::number`. In SheetLines the pattern of prefix plus number appears three times in a single return statement, which makes it hard to see that only the prefix and the number differ. SkipCountText does the same and then adds a suffix.

I will add three small helpers to the anonymous namespace. DialogText converts a fixed string, TextWithNumber appends a number to one, and ParsedNumber returns a `std::optional<qlonglong>` that is empty when the parse fails. They belong in the anonymous namespace because they only serve this file's own functions, so nothing has to be declared elsewhere. The only new include is `<optional>`.

I considered having CountOnExit call CountValue, since both turn "0" into one. That would be wrong, because CountValue also gives 1 for text that is not a number and for negative values, while CountOnExit hands such text back unchanged. The shared part is the parse and not the decision, so only the parse moves into a helper. An optional suits this because it keeps a failed parse distinct from a parsed zero, and CountOnExit needs that distinction.

With the optional, CountValue becomes `value_or(0)` followed by a clamp from 1 to INT32_MAX. For "5000000000" the present code parses 5000000000, passes the check for values below 1 and caps the value with `std::min`, giving 2147483647. The new code parses the same value and the clamp returns the same 2147483647. For "abc" the present code returns 1 because `ok` is false, and the new code turns the empty optional into 0, which the clamp raises to 1. A number too large for 64 bits also fails to parse, so it gives 1 both before and after; that is a little odd, but changing it is not part of a tidy-up.

In CountOnExit the condition becomes `text.isEmpty() || ParsedNumber(text) == 0`. Comparing an empty optional with 0 is false, so "abc" is still returned as it is, just as `ok && v == 0` is false for it today. "000" parses to zero and becomes "1", while "07" parses to 7 and keeps its leading zero. The `isEmpty` test has to stay, because empty text fails to parse and would otherwise come back empty.

The comment above CountValue says the fields take digits only, so anything else reads as zero. A reader who trusts it would expect 0 from the function, yet the first return gives 1 for a failed parse. I replace it with the actual range of the result, 1 to INT32_MAX. The inner comment with its examples remains correct and stays.

ClampSkipCount follows a similar roundabout path: it copies `n` into a mutable `v`, compares it with `perPage`, possibly overwrites it with `perPage - 1`, and finally raises it to 0. What it means is the smaller of `n` and the last label's position, but at least 0. I will name that position `lastLabel` and write exactly that. With 3 rows and 10 columns `lastLabel` is 29, so 45 gives 29 and 12 stays 12, the same as now.

It is tempting to use `std::clamp` there too, but it would be a mistake. On a sheet with zero rows `lastLabel` is -1, and a clamp whose upper bound lies below its lower bound has undefined behaviour. Taking the minimum first and the maximum with 0 last handles that case: a skip count of 4 on 0 rows and 2 columns becomes -1 and then 0, which is today's result. The product stays in 64 bits, and since the result never exceeds a non-negative `n`, converting it back to `int32_t` is safe. The comment there explains the zero-sized sheet through `perPage` and `v`, so it has to be reworded along with the code.

TextWithNumber takes an `int64_t`, because the labels-per-page line multiplies rows by columns in 64 bits and must not be narrowed. Rows, columns and the skip count are `int32_t` and widen without any change in their decimal text. SheetLines for 3 rows and 10 columns therefore still ends its three lines in 3, 10 and 30. FileMissingText and PrintRefusal each have one conversion, and I move them to DialogText as well so that the encoding of these texts is stated in a single place.

The signatures stay as they are, so the dialog that calls these functions needs no change. The existing tests already pin "0", "000" and "07" for CountOnExit and the empty page for ClampSkipCount, and those are the cases most easily broken by this kind of rewrite. If more tests are wanted, the useful ones are "abc" through CountOnExit, which must come back unchanged, and "abc" and "5000000000" as a page count through SettingsFromChoices, which must give 1 and 2147483647.

@@ -12,17 +12,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
-// The count fields take digits only, so anything else reads as zero.
+// A fixed text of the dialog as a QString; these texts stay within Latin-1.
+QString DialogText(const char* text) {
+    return QString::fromLatin1(text);
+}
+
+// A fixed text followed directly by a number; the text carries its own space.
+QString TextWithNumber(const char* prefix, int64_t n) {
+    return DialogText(prefix) + QString::number(n);
+}
+
+// The whole number that text reads as; none when it is not a number or does not fit in 64 bits.
+std::optional<qlonglong> ParsedNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// The count that a field's text stands for, always from 1 to INT32_MAX.
 int32_t CountValue(const QString& text) {
     // A failed parse or a value below 1 gives 1, and values above INT32_MAX are capped: "" and "0"
     // give 1, "5000000000" gives 2147483647.
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
-    if (!ok || v < 1)
-        return 1;
-    return int32_t(std::min<qlonglong>(v, INT32_MAX));
+    return int32_t(std::clamp<qlonglong>(ParsedNumber(text).value_or(0), 1, INT32_MAX));
 }
 } // namespace
 
@@ -54,47 +70,40 @@
 
 int32_t ClampSkipCount(int32_t n, int32_t rows, int32_t columns) {
     // Negative rows or columns count as 0, and the product is taken in 64 bits. With 3 rows and 10
-    // columns, 45 becomes 29. On a zero-sized sheet perPage is 0, so v becomes −1 and the result
-    // is 0.
-    const int64_t perPage = int64_t(std::max(0, rows)) * std::max(0, columns);
-    int64_t v = n;
-    if (v >= perPage)
-        v = perPage - 1;
-    return int32_t(std::max<int64_t>(v, 0));
+    // columns, 45 becomes 29. On a zero-sized sheet lastLabel is -1, below the lower bound, so
+    // the bound of 0 is applied last and std::clamp would not do.
+    const int64_t lastLabel = int64_t(std::max(0, rows)) * std::max(0, columns) - 1;
+    return int32_t(std::max<int64_t>(std::min<int64_t>(n, lastLabel), 0));
 }
 
 QString SkipCountText(int32_t n) {
     if (n == 1)
-        return QString::fromLatin1(PrintDialogText::SkipOne);
-    return QString::fromLatin1(PrintDialogText::SkipPrefix) + QString::number(n) +
-           QString::fromLatin1(PrintDialogText::SkipSuffix);
+        return DialogText(PrintDialogText::SkipOne);
+    return TextWithNumber(PrintDialogText::SkipPrefix, n) + DialogText(PrintDialogText::SkipSuffix);
 }
 
 TSheetLines SheetLines(int32_t rows, int32_t columns) {
-    return {QString::fromLatin1(PrintDialogText::RowsPrefix) + QString::number(rows),
-            QString::fromLatin1(PrintDialogText::ColumnsPrefix) + QString::number(columns),
-            QString::fromLatin1(PrintDialogText::LabelsPerPagePrefix) +
-                QString::number(int64_t(rows) * columns)};
+    return {TextWithNumber(PrintDialogText::RowsPrefix, rows),
+            TextWithNumber(PrintDialogText::ColumnsPrefix, columns),
+            TextWithNumber(PrintDialogText::LabelsPerPagePrefix, int64_t(rows) * columns)};
 }
 
 QString CountOnExit(const QString& text) {
-    bool ok = false;
-    const qlonglong v = text.toLongLong(&ok);
     // Only empty text, or text that reads as zero such as "00", becomes "1". Text that is not a
     // number is returned unchanged.
-    if (text.isEmpty() || (ok && v == 0))
+    if (text.isEmpty() || ParsedNumber(text) == 0)
         return QStringLiteral("1");
     return text;
 }
 
 QString FileMissingText(const QString& path) {
-    return path + QString::fromLatin1(PrintDialogText::FileMissingSuffix);
+    return path + DialogText(PrintDialogText::FileMissingSuffix);
 }
 
 QString PrintRefusal(TPrintRange range, const QString& dataFile, bool fileExists,
                      const QString& sheetProblem) {
     if (range == TPrintRange::All && dataFile.isEmpty())
-        return QString::fromLatin1(PrintDialogText::AllWithoutFile);
+        return DialogText(PrintDialogText::AllWithoutFile);
     if (!dataFile.isEmpty() && !fileExists)
         return FileMissingText(dataFile);
     // A sheet whose positions run past the paper would be refused by the run itself; saying so
